When the ALSA sequencer does not open, the log gives only the system's error text and number, for example "Permission denied, error 13". That does not tell a musician whether to load a driver, change a permission or close another program, nor that the program has to be restarted afterwards. Please have the log follow the existing message with one line of plain advice that fits the error, with general advice for errors we do not recognise, and have it mention the restart. The existing message must keep its exact wording, and the sequencer should still be tried once per process.

The probe in `sequencerProblem()` opens a sequencer handle with `snd_seq_open` and, on failure, returns the text from `snd_strerror` followed by ", error " and the positive number. `sequencerAvailable()` puts that string in parentheses inside a single log message. The message is accurate, but it stops at the symptom. Someone whose MIDI keyboard is missing from the program reads an errno phrase and has to know ALSA to turn it into an action.

The cause is that the error number is flattened into text inside the probe. By the time `sequencerAvailable()` gets the result, all it can do is test for an empty string and print it. Advice depends on which error occurred, so the number has to survive until the message is written. Searching the string for phrases such as "Permission denied" would be fragile, because the wording belongs to the library.

I therefore make the probe return an `int`: 0 when the sequencer opens, otherwise the positive error number. Its new name is `sequencerError()`, since it no longer returns a description. `sequencerProblem` stays as the name of the function that builds the descriptive text, now from a number, and a second small function, `sequencerAdvice`, selects the advice. These helpers sit in the anonymous namespace, so no other file can depend on the old signature.

The existing message is documented in the class's header as "MIDI: no ALSA sequencer on this machine (<reason>) -- MIDI ports are unavailable", so I treat its wording as fixed. I could put the advice inside the parentheses, but a whole sentence there would push the important ending far to the right, and it would alter a reason text that someone may already search for. A second log line avoids both problems. It also starts with "MIDI: ", so the two lines are easy to find together.

Take a machine where /dev/snd/seq does not exist and the open returns -2. At present the log gets "MIDI: no ALSA sequencer on this machine (No such file or directory, error 2) -- MIDI ports are unavailable" and that is all. With the new code that line is the same, and after it comes "MIDI: to get MIDI ports, load the sequencer driver (modprobe snd-seq) or, in a container, pass /dev/snd through, then restart the program". For -13 the first line has "Permission denied, error 13", and the second says to let this user open /dev/snd/seq, often by joining the "audio" group and logging in again.

I pick the errors by what the reader would do differently. `ENOENT` means the device node is probably absent, while `ENODEV` and `ENXIO` suggest a node with no driver behind it, so that advice also mentions a kernel that includes the driver. `EACCES` and `EPERM` share the permission advice. `EBUSY` and `ENOMEM` probably mean that the sequencer has no room for another client, so closing other MIDI programs is the sensible first step. `SND_ERROR_INCOMPATIBLE_VERSION` is ALSA's own code rather than an errno value, and it points to a library that does not match the kernel. Any other number falls to the default, which suggests checking that the device exists and that this user may open it.

An error number does not prove its cause. `ENOENT`, for instance, could also come from a missing ALSA configuration. The advice is worded as something to try, and the exact system text stays directly above it, so a wrong guess hides no information.

The restart belongs in the text because the result is held in a function-local static for the life of the process. A user who loads the driver while the program is running would otherwise see no change and conclude that the advice was wrong. Probing again later would be a different behaviour, and the header promises one try per process, so I leave that alone. Since the restart applies whatever the error is, `sequencerAvailable()` appends it once instead of repeating it in each case. Both log calls run inside the static's initialiser, so the advice is also written at most once per process.

Few other things have to move. The errno names need `<cerrno>`, and the ALSA constant comes with the ALSA header the file already includes. I keep passing a negative value to `snd_strerror`, as the present code does, so the text in parentheses comes from the same call. The comment about negating the number changes, because the number now goes to the caller, and the file's opening comment gains a short paragraph about the two log lines.

A test on a machine without a sequencer should pin down that `sequencerAvailable()` returns false, that the documented message appears unchanged, and that one advice line ending in "then restart the program" follows it. Calling the function a second time should write neither line again. The advice for each error is hard to trigger without a matching machine, so those texts are best checked by reading. Whether an existing test insists that the first message is the last line of the log still has to be checked, though that seems unlikely.

@@ -4,12 +4,17 @@
  * or null when it says no, so callers handle a missing sequencer just like an absent device. The
  * enable and default-output methods work on a separately supplied audio device manager instead,
  * and do nothing or return an empty value while none is set.
+ *
+ * When the sequencer does not open, the log gets two lines: what went wrong in the system's own
+ * words, and what the reader can try in order to get MIDI ports.
  */
 #include "midi/AlsaMidiPorts.h"
 
 #include "engine/Log.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -46,17 +51,49 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
-/** Opens and closes a sequencer handle of our own: JUCE's client gives no reason when it cannot. */
-juce::String sequencerProblem()
+/** Opens and closes a sequencer handle of our own: JUCE's client gives no reason when it cannot.
+    Returns 0 when the sequencer opens, otherwise the error as a positive number. */
+int sequencerError()
 {
     snd_seq_t* handle = nullptr;
     // Non-blocking mode keeps this probe from waiting on a busy sequencer. A failure comes back as
-    // a negative error number, so it is negated for the text.
+    // a negative error number, so it is negated for the caller.
     const int result = snd_seq_open (&handle, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     if (result < 0)
-        return juce::String (snd_strerror (result)) + ", error " + juce::String (-result);
+        return -result;
     snd_seq_close (handle);
-    return {};
+    return 0;
+}
+
+/** The system's own words for an error from sequencerError(), with its number. */
+juce::String sequencerProblem (int error)
+{
+    return juce::String (snd_strerror (-error)) + ", error " + juce::String (error);
+}
+
+/** What the reader of the log can try against that error, worded to follow "to get MIDI ports, ".
+    An error number does not prove its cause, so this goes beside sequencerProblem(), not in its place. */
+juce::String sequencerAdvice (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+            return "load the sequencer driver (modprobe snd-seq) or, in a container, pass /dev/snd through";
+        case ENODEV:
+        case ENXIO:
+            return "load the sequencer driver (modprobe snd-seq) or install a kernel that includes it";
+        case EACCES:
+        case EPERM:
+            return "let this user open /dev/snd/seq (often by joining the \"audio\" group and logging in again)";
+        case EBUSY:
+        case ENOMEM:
+            return "close other programs that use MIDI, as the sequencer may have no room for another client";
+        // ALSA's own code, outside the errno range.
+        case SND_ERROR_INCOMPATIBLE_VERSION:
+            return "install an ALSA library that matches the running kernel";
+        default:
+            return "check that /dev/snd/seq exists and that this user may open it";
+    }
 }
 } // namespace
 
@@ -66,10 +103,13 @@
     // together. The answer then holds for the life of the process, so a sequencer that appears
     // later is not noticed.
     static const bool available = [] {
-        const auto problem = sequencerProblem();
-        if (problem.isEmpty())
+        const int error = sequencerError();
+        if (error == 0)
             return true;
-        logMessage ("MIDI: no ALSA sequencer on this machine (" + problem + ") -- MIDI ports are unavailable");
+        logMessage ("MIDI: no ALSA sequencer on this machine (" + sequencerProblem (error)
+                    + ") -- MIDI ports are unavailable");
+        // The sequencer is not tried again in this process, so every piece of advice needs a restart.
+        logMessage ("MIDI: to get MIDI ports, " + sequencerAdvice (error) + ", then restart the program");
         return false;
     }();
     return available;
